Loading settings should not interfere with using them. Today the settings mutex is held while malformed lines are logged, so a log sink that asks for a setting at that moment hangs. Naming a game folder is also unreliable. A folder named while the store is being built can be missed, a file that cannot be opened still counts as read, and two folders named together can leave the remembered path out of step with the values. Loading should log without blocking settings lookups, pick up that missed folder, and remember a file only once its values are in place.

The present loadFromString takes _mutex on its first line and keeps it for the whole parse. Inside that loop, a line that has no usable key goes straight to log. Log.h says that sinks run on the logging thread under the log's own lock, so arbitrary code runs at that point while the settings mutex is held.

That gives two ways to hang. If a sink calls getString while it handles the malformed-line message, the same thread locks a std::mutex that it already owns. The second way needs two threads: one holds the settings mutex and waits for the log's lock, while the other is inside a sink, holds the log's lock and waits for a setting. The debug console registers a sink, so a sink is an ordinary part of the program and not just a theoretical possibility.

The first call to getInstance has the same weakness in another form. The file is loaded inside the initialiser of a static local, and loadFromFile and loadFromString log from there. A sink that calls getInstance during that message re-enters an initialiser that has not finished. Releasing the mutex earlier would not help here, so the logging also has to move out of the initialiser.

gameFolderNamed has its own problems, all caused by recording the path and loading the file in two separate steps. It writes _readFrom, releases the lock and then calls loadFromFile. If two threads name folders A and B, the path can be recorded as A and then B, while the files are applied as B and then A. The store then has A's values on top and claims to have read B, so naming B again returns early.

Recording first also means that a failed load is remembered as a success. Suppose the folder's engine-settings.conf is a regular file that the process may not open. The path goes into _readFrom, loadFromFile logs and returns false, and the result is ignored. When the permissions are put right and the folder is named again, the comparison with _readFrom ends the call. getInstance already does this the other way round, because it sets _readFrom only after loadFromFile succeeds, so the two paths should agree.

The last gap is the time during which the store is being built. getInstance asks settingsFile for the path early and assigns g_instance only at the end. If another thread names a folder in between, gameFolderNamed finds a null pointer and returns, on the assumption that the first use will read the new folder's file. The first use has already chosen its path, so that file is not read.

My approach is to separate loading into three stages: read and parse into a local result, lay that result over the map under the lock, and log afterwards. The result is a ParsedSettings that holds the values, the numbers of the malformed lines, the path and whether the file could be opened. The parsing loop keeps its rules and fills this result instead of _values. The overlay step is then a short loop of map assignments, which is all that needs the mutex.

I considered a recursive mutex, but it would cure only the single-thread hang and leave the inversion between the two locks. It would also mean changing the type of _mutex in the header. Unlocking around each log call is possible too, but then a reader could see half of a file's values, which the present lock prevents. Parsing first keeps the overlay atomic for readers and needs no new member in the class, so the helpers can stay in an anonymous namespace.

In getInstance, an optional local is filled only by the call that runs the initialiser. Once the static is complete, that call logs what it found, so a sink may safely come back for the instance. It then compares settingsFile with the path it used and calls gameFolderNamed if they differ. Since g_instance is published before this second look, a folder named during the build either finds the store itself or is found by the second look, provided that gameFolder returns the new folder before setGameFolder calls gameFolderNamed, which is probably the case and worth checking.

gameFolderNamed keeps its early check of _readFrom under the lock, so naming the same folder again still costs no second read of the file. After parsing without the lock it checks again, because another thread may have applied the same file in the meantime, and a second overlay could undo a setString call made since. The values and _readFrom then change under one lock. If two different folders race, the recorded path is the one whose values were laid on last, so naming the other one again does read it.

As an example, take the text "a = 1", "broken", "b = 2" on three lines. Under the present lines, "a" is stored, then the message for line 2 is logged with the mutex held and "b" not yet stored, and a sink that asks for either key hangs. Under the new lines, the parse yields "1" and "2" with the number 2 in malformedLines, both values are stored, the lock is released, and only then is the message logged. The same sink now gets "2" for "b".

For the failed load, assume the store has read folder A and folder B has a file that cannot be opened. Today _readFrom becomes B's path and naming B a second time does nothing. With the new order _readFrom stays at A's path, the "cannot read" message is logged, and naming B again tries once more. The visible consequence is that the message appears for each such attempt. Naming A again after that failure no longer rereads A's file, which is right because A's values are still the last ones applied.

Callers of loadFromFile and loadFromString see the same stored values, return values and message texts, but the messages arrive after the values are in place. A missing file still gives false, which EngineSettingsTest relies on. One limit belongs to the log and not to this code: a sink whose own lookup is the very first use of the settings can still trigger logging from inside logging. Two comments also need correcting, namely the one at the top that describes the mutex and the one in settingsFile that says who logs an unreadable explicit path.

Tests should register a sink that calls getString, load a text with a malformed second line, and check that the call returns, that the message names line 2 and that the sink sees values from later lines. Another should name a folder whose file cannot be opened, make the file readable, name the folder again and expect its values. That case must be skipped when the tests run as root, because permissions do not stop root. The race during the first use is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's settings as a map of text, filled from compiled-in defaults and then overlaid
  * by a settings file and by setString. The store is built on first use; naming the game folder
- * later can overlay a second file. One mutex guards the map and the path last read, and numbers
- * are parsed from the text at each request.
+ * later can overlay a second file. One mutex guards the map and the path last read; a settings
+ * text is parsed before the mutex is taken, and its faults are logged after it is released.
+ * Numbers are parsed from the text at each request.
  */
 #include "core/EngineSettings.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/GameFolder.h"
 #include "core/Log.h"
@@ -51,6 +54,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one settings text holds, gathered before the store is touched.
+struct ParsedSettings {
+    std::string path;      // the file it came from; empty for a text passed in
+    bool readable = true;  // false when the file could not be opened
+    std::map<std::string, std::string> values;
+    std::vector<int> malformedLines;  // counted from 1
+};
+
+ParsedSettings parseText(std::string_view text);
+ParsedSettings parseFile(const std::string& path);
+
+// The caller holds the store's mutex, unless no other thread can reach the store yet.
+void overlay(const ParsedSettings& parsed, std::map<std::string, std::string, std::less<>>& values) {
+    for (const auto& [key, value] : parsed.values) values[key] = value;
+}
+
+// Logs what was wrong with the text. To be called without the store's mutex, because a log sink may
+// ask for a setting.
+void report(const ParsedSettings& parsed) {
+    if (!parsed.readable) log("EngineSettings: cannot read %s", parsed.path.c_str());
+    for (int lineNumber : parsed.malformedLines) {
+        log("EngineSettings: line %d is not \"key = value\"", lineNumber);
+    }
+}
+
 }  // namespace
 
 EngineSettings::EngineSettings() : _values(defaults()) {}
@@ -63,7 +91,7 @@
 
 std::string EngineSettings::settingsFile() {
     const char* explicitPath = getenv("GE_SETTINGS");
-    // An explicit path is returned without checking that it exists; loadFromFile logs it if it
+    // An explicit path is returned without checking that it exists; getInstance logs it if it
     // cannot be opened. An empty variable counts as unset.
     if (explicitPath && *explicitPath) return explicitPath;
     const std::string folder = gameFolder();
@@ -73,12 +101,16 @@
 }
 
 EngineSettings& EngineSettings::getInstance() {
+    // Set only in the call that builds the store.
+    std::optional<ParsedSettings> first;
     // The static initialiser runs once even when several threads make the first call together.
-    static EngineSettings* instance = [] {
+    static EngineSettings* instance = [&first] {
         auto* settings = new EngineSettings();  // never destroyed: readers may run during exit
         const std::string path = settingsFile();
-        if (!path.empty() && settings->loadFromFile(path)) {
-            std::lock_guard<std::mutex> lock(settings->_mutex);
+        first = path.empty() ? ParsedSettings{} : parseFile(path);
+        if (first->readable) {
+            // No lock: no other thread can reach the store yet.
+            overlay(*first, settings->_values);
             settings->_readFrom = path;
         }
         // Published only after the file is read, so gameFolderNamed never picks up a half-filled
@@ -86,6 +118,12 @@
         g_instance = settings;
         return settings;
     }();
+    if (first) {
+        // Logged after the initialiser has ended, because a log sink may call getInstance.
+        report(*first);
+        // A folder named during the build found no store to update, so its file is read now.
+        if (settingsFile() != first->path) gameFolderNamed();
+    }
     return *instance;
 }
 
@@ -96,31 +134,41 @@
     if (!settings || (explicitPath && *explicitPath)) return;
     const std::string path = settingsFile();
     {
-        // The lock ends with this block because loadFromString takes the same mutex, which is not
-        // recursive; holding it across the load would deadlock.
+        // The lock ends with this block, so no reader waits while the file is read.
         std::lock_guard<std::mutex> lock(settings->_mutex);
         if (path.empty() || path == settings->_readFrom) return;
-        // Recorded before loading, so naming the same folder again does not reread the file and
-        // undo later setString calls.
+    }
+    const ParsedSettings parsed = parseFile(path);
+    if (parsed.readable) {
+        std::lock_guard<std::mutex> lock(settings->_mutex);
+        // Another thread may have applied the same file meanwhile; applying it again could undo
+        // later setString calls.
+        if (path == settings->_readFrom) return;
+        overlay(parsed, settings->_values);
+        // Recorded together with the values, so the path always names the file applied last. A file
+        // that could not be opened is not recorded and is tried again when next named.
         settings->_readFrom = path;
     }
-    settings->loadFromFile(path);
-}
-
-bool EngineSettings::loadFromFile(const std::string& path) {
+    report(parsed);
+}
+
+namespace {
+
+ParsedSettings parseFile(const std::string& path) {
+    ParsedSettings parsed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log("EngineSettings: cannot read %s", path.c_str());
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadFromString(text.str());
-    return true;
-}
-
-void EngineSettings::loadFromString(std::string_view text) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        parsed = parseText(text.str());
+    }
+    parsed.path = path;
+    parsed.readable = in.is_open();
+    return parsed;
+}
+
+ParsedSettings parseText(std::string_view text) {
+    ParsedSettings parsed;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -134,13 +182,35 @@
         // nothing before it gets an empty key and is skipped.
         std::string_view key = equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
         if (key.empty()) {
-            log("EngineSettings: line %d is not \"key = value\"", lineNumber);
+            parsed.malformedLines.push_back(lineNumber);
             continue;
         }
         // A repeated key keeps its last value, and "key =" stores an empty text that replaces the
         // default.
-        _values[std::string(key)] = std::string(trim(line.substr(equals + 1)));
-    }
+        parsed.values[std::string(key)] = std::string(trim(line.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+}  // namespace
+
+bool EngineSettings::loadFromFile(const std::string& path) {
+    const ParsedSettings parsed = parseFile(path);
+    if (parsed.readable) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        overlay(parsed, _values);
+    }
+    report(parsed);
+    return parsed.readable;
+}
+
+void EngineSettings::loadFromString(std::string_view text) {
+    const ParsedSettings parsed = parseText(text);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        overlay(parsed, _values);
+    }
+    report(parsed);
 }
 
 // Returns a copy made under the lock, so later changes to the store do not affect it. The fallback
